The command-line tests check the answer format unevenly. Only the new-vault snapshot test checks that a successful run prints one line of JSON, and a refused data folder is not checked for stray standard output or leftover files. Please hold every successful run to the one-line answer, and every exit-code-1 failure to bare error text with empty standard output. A refused folder must stay empty, and must work once the user follows the advice to run chmod go-w. Folder and vault file privacy should hold under umasks 0, 022 and 077. Scripts and users rely on all of this.

The program has a simple contract with a shell user: a normal answer is one line of JSON on standard output, and a failure is bare text on standard error with exit code 1. The tests state pieces of that contract in different places, and each test checks only the pieces its author had in mind. I want the contract to be stated once and applied wherever a run finishes in one of those two ways.

The snapshot test for a new vault is the thorough one. It asserts exit code 0, asserts that the output is not empty, compares the position of the first newline with the last index, and then parses the text. The save test asserts the exit code and parses the output to read `status`, but it does not look at the newline. The run that falls back to `HOME` checks only the exit code and that the vault file exists, so it would pass with nothing printed at all.

The folder tests have the same gap. An accepted mode checks exit code 0 and the mode of the vault file, and the missing-folder test checks exit code 0 and two folder modes. Neither looks at standard output. If the program answered correctly in one situation and printed nothing, or several lines, in another, these tests would not notice.

Two small values show what the one-line rule separates. For the output `{}` followed by a newline, `find` returns 2 and `size() - 1` is 2, so the rule holds. For an opening brace, a newline, a closing brace and a newline, `find` returns 1 while `size() - 1` is 3, so the rule fails. The save test accepts that kind of layout today as long as `status` is right, because `Json::parse` does not care about line breaks inside a document. With the shared check it is rejected there too.

So I add `expect_answer`, which takes a `CliRun`, makes the same three checks as the snapshot test and returns the parsed `Json`. The explanation about `npos` wrapping round to the same value as `size() - 1` moves with it, since the emptiness check still exists for that reason. Returning the document lets the snapshot and save tests go on reading members from it, while the other callers can ignore the result.

A function that returns a value cannot use the fatal assertions of GoogleTest, so the checks inside are `EXPECT` ones. That makes the parsing step matter: a throwing parse inside a loop would end the test at the first bad mode and hide the others. I therefore call `Json::parse` with exceptions turned off and expect the result not to be discarded. A test that then reads a member from a discarded value still stops with an exception, which GoogleTest reports as a failure, so nothing passes by accident.

The failure side gets a matching `expect_failure`, with exit code 1, the exact error text and empty standard output. The table of failing actions already checks those three things, so it only changes where the checks live. I add a trace with the last argument there, because a failure reported from inside a shared function otherwise does not say which case it belongs to. The refused-folder branch gains something real, because today it checks the exit code and the text but ignores standard output.

The refused folder has a second gap. The comment above that test says that such a folder is refused before anything is written into it, yet the only evidence is that `vault.sqlite3` does not exist. A lock file or a backup folder left behind would go unnoticed. As the test creates the folder itself and puts nothing in it, `std::filesystem::is_empty` expresses the promise directly.

The error text also gives advice: choose another folder, or run `chmod go-w` first. No check follows that advice. The rule in the test's own comment is that a mode is accepted when `mode & 022` is 0, so clearing those two bits has to be enough. I do this in the refused branch, on the same folder that has just been refused, because that is the sequence a user goes through.

Take mode 0770. At present the run must exit with 1, print the refusal, leave the mode at 0770 and create no vault file, and the case ends there. With the new checks, standard output must also be empty and so must the folder. Then the mode becomes 0750, a second snapshot must give a proper answer, the folder must still be 0750, and the vault file must be 0600. Mode 01777 becomes 01755 in the same way, which shows that the sticky bit is neither a reason to accept the folder nor one to refuse it, and that it is left in place.

I considered putting the narrowed modes into the `cases` table as further accepted rows. That would mostly repeat what 0755 and 0750 already cover, and it would start from a fresh folder each time. It would not show that an earlier refusal leaves nothing behind that gets in the way, which is the part a user depends on.

The missing-folder test claims privacy whatever the umask, but it sets only umask 0. That is the hardest value for code that forgets to set a mode, though not the only one worth checking: 022 is a common setting, and 077 already removes access for group and others. I run the same scenario under all three, with a fresh `TempDir` each time so that both `a` and `b` are really missing. I stay away from masks that remove the owner's own bits, because the behaviour there is a separate question.

That test also leaves out the vault file itself. In an existing folder the file is already expected to have mode 0600, and a folder the program has just made should be no different, so I add the same expectation. The old umask still has to be restored straight after `run_cli` and before any check, as it is now, so that the changed mask covers only the child process and not the rest of the test.

What the tests should pin down is therefore the format of both kinds of result, the untouched state of a refused folder, the recovery that the message promises, and private modes under three umasks. I leave the text of the refusal and the list of modes exactly as they are. The new expectations rest on the contract and the rules that these tests already state, so the program itself should need no change.

@@ -15,18 +15,34 @@
 namespace tessary {
 namespace {
 
+using testing::CliRun;
 using testing::run_cli;
 using testing::TempDir;
+
+// Holds a successful run to the form of a normal answer, one line of JSON, and returns it parsed.
+Json expect_answer(const CliRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // On empty output find gives npos and size() - 1 wraps round to the same value, so the one-line
+  // check below would pass; this expectation rules that out.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // Parsed without exceptions, so that a bad answer does not end a loop over several cases.
+  Json answer = Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << run.out;
+  return answer;
+}
+
+// Holds a failed run to its form: `text` alone on standard error and exit code 1.
+void expect_failure(const CliRun& run, const std::string& text) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, text);
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(TessaryVault, PrintsTheSnapshotOfANewVaultOnOneLine) {
   TempDir dir;
   auto run = run_cli({"--data-dir", (dir / "x").string(), "snapshot"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // On empty output find gives npos and size() - 1 wraps round to the same value, so the one-line
-  // check below would pass; this assertion rules that out.
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  Json snap = Json::parse(run.out);
+  Json snap = expect_answer(run);
   EXPECT_EQ(snap["owner"], "guest");
   EXPECT_EQ(snap["entries"], Json::array());
   EXPECT_EQ(snap["status"], "local");
@@ -41,15 +57,14 @@
   auto saved = run_cli(
       {"save", "-"},
       R"({"id":"","title":"周报","body":"正文","tags":[],"created_at":"","updated_at":""})", env);
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_EQ(Json::parse(saved.out)["status"], "等待同步");
+  EXPECT_EQ(expect_answer(saved)["status"], "等待同步");
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "Tessary" / "vault.sqlite3"));
 
   // An empty XDG_DATA_HOME counts as unset, so the folder is derived from HOME. Assigning a new
   // map also drops the first run's setting.
   env = {{"XDG_DATA_HOME", ""}, {"HOME", home.path().string()}};
   auto fallback = run_cli({"snapshot"}, "", env);
-  ASSERT_EQ(fallback.exit_code, 0) << fallback.err;
+  expect_answer(fallback);
   EXPECT_TRUE(std::filesystem::exists(home / ".local" / "share" / "Tessary" / "vault.sqlite3"));
 }
 
@@ -66,10 +81,8 @@
       {{"--data-dir", dir.path().string(), "delete", "{\"id\":\"nope\"}"}, "找不到条目\n"},
   };
   for (const auto& c : cases) {
-    auto run = run_cli(c.args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(c.args.back());
+    expect_failure(run_cli(c.args), c.err);
   }
   auto usage = run_cli({"--data-dir"});
   EXPECT_EQ(usage.exit_code, 2);
@@ -82,7 +95,8 @@
 }
 
 // A folder given with --data-dir is used as it is, never narrowed; one that other users may
-// write to is refused before anything is written into it.
+// write to is refused before anything is written into it, and is taken once the user has followed
+// the advice in the error text.
 TEST(TessaryVault, AnExistingDataFolderKeepsItsModeAndOneOpenToOthersIsRefused) {
   // A mode is accepted when neither group nor others have the write bit: 0755 & 022 is 0, but 0770
   // & 022 is 020. The sticky bit in 01777 does not make up for open write access.
@@ -103,28 +117,40 @@
     EXPECT_EQ(mode_of(data), c.mode);
     EXPECT_EQ(std::filesystem::exists(data / "vault.sqlite3"), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
+      expect_answer(run);
       EXPECT_EQ(mode_of(data / "vault.sqlite3"), 0600u);
-    } else {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.err, "数据目录 " + data.string() +
-                             " 可被其他用户写入，因此未使用。请换一个只有你能写入的目录，或先执行 "
-                             "chmod go-w。\n");
+      continue;
     }
+    expect_failure(run, "数据目录 " + data.string() +
+                            " 可被其他用户写入，因此未使用。请换一个只有你能写入的目录，或先执行 "
+                            "chmod go-w。\n");
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+
+    // What chmod go-w does: the two write bits go and the others, sticky included, stay.
+    const mode_t narrowed = c.mode & ~mode_t{022};
+    ASSERT_EQ(::chmod(data.c_str(), narrowed), 0);
+    expect_answer(run_cli({"--data-dir", data.string(), "snapshot"}));
+    EXPECT_EQ(mode_of(data), narrowed);
+    EXPECT_EQ(mode_of(data / "vault.sqlite3"), 0600u);
   }
 }
 
 // Folders the program makes, parents included, are the user's alone whatever the umask.
 TEST(TessaryVault, AMissingDataFolderAndItsParentsAreMadePrivate) {
-  TempDir dir;
-  const mode_t old = ::umask(0);  // inherited by the child
-  // Both a and b are missing, so the run has to create two levels, and the parent must be as
-  // private as the data folder.
-  auto run = run_cli({"--data-dir", (dir / "a" / "b").string(), "snapshot"});
-  ::umask(old);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(mode_of(dir / "a"), 0700u);
-  EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+  // 0 takes no access away, 022 is a common setting and 077 already shuts everyone else out.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TempDir dir;
+    const mode_t old = ::umask(mask);  // inherited by the child
+    // Both a and b are missing, so the run has to create two levels, and the parent must be as
+    // private as the data folder.
+    auto run = run_cli({"--data-dir", (dir / "a" / "b").string(), "snapshot"});
+    ::umask(old);
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    expect_answer(run);
+    EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b" / "vault.sqlite3"), 0600u);
+  }
 }
 
 }  // namespace
